Two of the collection tests build their elements by repeating the same statements: once for a pair of connections that differ only in code, and once for the bytes of two connectors that differ only in name. The repetition hides the one value that matters to each test. State each construction once, so the tests read as their scenario, with the same inputs and checks as today.

RemovingAConnectionWhoseCodeChangedRemovesThatConnection spends six lines on two elements. Each one is a make_unique of TConnection, a setCode and an add of the moved pointer. Only the codes "L1" and "L2" differ, yet a reader has to get past the names made and other, which serve no purpose after the move, to reach recoded and bystander, the pointers the scenario is about. ReadingADuplicateCodeKeepsTheFirstAndFreesTheSecond has the same problem in byte form: element and duplicate are both spelled as str("TConnector"), a plainNode and two EmptyList values, and only "first" and "second" differ.

The cause in the first test is that TConnection has only a default constructor, so its code needs a separate statement, whereas TConnector takes code and name directly. I could give TConnection a matching constructor, but that changes a model class for the sake of a test. A local addConnection that takes the collection and a code is enough. It returns what add returns, so the test still gets a non-owning pointer and the collection still owns the object. For the bytes, connectorElement takes a code and a name and returns the whole list element. The comment describing the element's layout moves to that function, because the layout is now spelled there.

I considered one template covering both element classes, but the two constructions have nothing in common: one makes a live object and the other a string. I also considered putting connectorElement beside plainNode in the shared Bytes helpers. Other tests probably spell a connector's bytes too, but that still has to be checked, so the anonymous namespace next to codesOf is the right place for now.

With code "L1", the present lines create a connection, set its code and store it under "L1", and recoded points to it. addConnection(connections, "L1") performs the same three steps and returns the same kind of pointer. For the file test, the present stream holds ListBegin, the element with code "K" and name "first", the element with code "K" and name "second", and ListEnd. The two connectorElement calls produce those same bytes in the same order, each element still ending in the bytes 01 00 01 00 from its two empty lists. The stream is also still built before liveBefore is taken, and it holds only bytes, so the counting baseline does not move.

One edge case deserves care. If addConnection is given a code that the collection already holds, add refuses the connection and returns null, and the local unique_ptr frees it when addConnection returns. The connection test uses two distinct codes at the time of adding, and recoded takes "L2" only afterwards, so this does not arise there, but the comment on the function should state it for later users. No new test is needed: what has to stay pinned down is that removal by pointer spares the bystander and that the second "K" is dropped on reading, and both tests keep their checks for that.

@@ -29,6 +29,22 @@
     for (const auto &[code, element] : collection)
         codes.push_back(code);
     return codes;
+}
+
+// Adds a new connection with the code and returns it; the collection owns it. Null when the code
+// is already held.
+TConnection *addConnection(TConnectionCollection &collection, const std::string &code)
+{
+    auto connection = std::make_unique<TConnection>();
+    connection->setCode(code);
+    return collection.add(std::move(connection));
+}
+
+// A connector as an element of a list in the file: its class name, its plain node and two empty
+// lists, the connector form seen in the byte-form tests.
+std::string connectorElement(const std::string &code, const std::string &name)
+{
+    return str("TConnector") + plainNode(code, name) + EmptyList + EmptyList;
 }
 
 } // namespace
@@ -123,12 +139,8 @@
 TEST(TPersistentExList, RemovingAConnectionWhoseCodeChangedRemovesThatConnection)
 {
     TConnectionCollection connections;
-    auto made = std::make_unique<TConnection>();
-    made->setCode("L1");
-    TConnection *recoded = connections.add(std::move(made));
-    auto other = std::make_unique<TConnection>();
-    other->setCode("L2");
-    TConnection *bystander = connections.add(std::move(other));
+    TConnection *recoded = addConnection(connections, "L1");
+    TConnection *bystander = addConnection(connections, "L2");
     recoded->setCode("L2"); // now shares its code with the bystander
     // Removal by pointer takes the recoded element itself, not the bystander stored under that
     // code, and the bystander stays findable as L2.
@@ -157,11 +169,8 @@
 
 TEST(TPersistentExList, ReadingADuplicateCodeKeepsTheFirstAndFreesTheSecond)
 {
-    // Each element is its class name, its plain node and two empty lists, the connector form seen
-    // in the byte-form tests.
-    std::string element = str("TConnector") + plainNode("K", "first") + EmptyList + EmptyList;
-    std::string duplicate = str("TConnector") + plainNode("K", "second") + EmptyList + EmptyList;
-    TMemoryStream in(ListBegin + element + duplicate + ListEnd);
+    TMemoryStream in(
+        ListBegin + connectorElement("K", "first") + connectorElement("K", "second") + ListEnd);
     int liveBefore = TPersistentEx::liveCount();
     {
         TConnectorCollection collection;
